The workshop site is meant to put its objects together the way a scene load does: switched off while the fields are filled in, then switched on. The counter and the player follow that rule, but the level manager does not. It is active when its component is added, so its awake call runs while the bank balance is still zero, whatever balance the test asked for. Please make the level manager follow the same rule as the other two, and make the rule easier to see and keep in the setup code. The finished workshop should otherwise be unchanged for the tests that use it.

The constructor creates the "LevelManager" object with world.createObject, tags it, adds LevelMangement and only then writes BankBalance. The object is active from the moment it is created. On an active object, addComponent runs the component's awake and enable calls before it returns. The balance is therefore written after awake has already finished.

The counter and the player do not have this problem. The counter comes from addZone, which switches the zone off before adding its collider, and it is switched on after its columns are in place. The player is switched off right after it is created. The header promises this order for the site's objects, "as a scene load does", so the level manager is the exception, not a second accepted style.

A concrete value shows the effect. With WorkshopSite(500), the present lines run the level's awake with BankBalance at 0, its default, and the field becomes 500 one statement later. In the new order the component is added to an inactive object, the field is set to 500, and setActive(true) then runs awake, which finds 500. With the default balance of 0 the two orders give awake the same number, so the fault only matters when a test asks for a balance.

This probably does no harm today. The start call comes later, before the first frame, and by then the balance is in place under either order. A test that reads level->BankBalance after construction gets the requested number as well. Still, a fixture that wakes a component in a state no loaded scene would give it can hide a fault or create a false one as soon as awake starts to use the balance.

The smallest repair is a setActive(false) and a setActive(true) around the level's lines. That fixes the order but leaves the cause alone: the rule is spelled out by hand wherever an object is created, as a createObject call followed by a separate setActive(false), and leaving out the second line gives no sign that anything is wrong. I want creation in the off state to be a single step, so I introduce a file-local createSwitchedOff and use it for the level, the player, the zones and the arm objects, all of which start hidden.

World also offers beginBuild and endBuild, which hold lifecycle calls back until a whole build is finished. That is closer to a real scene load, but it would move the awake and enable calls of all three objects to one common point. Today the counter is switched on before the player is even created, and I would rather keep that sequence than change the timing of every object to repair one. Switching each object on individually keeps the change to the level manager alone.

With creation settled, I also give the level and the counter a small builder each. buildLevel creates, tags, fills and switches on the level, then returns the component. buildCounter takes the zone that addZone has already made, fills in the CashCounter and switches the zone on. buildLevel contains the whole span from off to on, and buildCounter the part from adding the CashCounter to switching on, so the rule can be checked within one short function instead of across a long constructor.

The columns move into columnRow, which returns a vector in the same manner as armRow. Their positions need care, because setPosition takes a world position although each column hangs under the counter. The counter stands one unit along z from kCounterAt, while the columns belong on the desk at kCounterAt itself. I keep the same expression and carry its comment along: C1 still lands at (-6, 1, 0), and C8, with i equal to 7, still lands at x -4.6.

The player keeps its assembly in the constructor. Its lines fill several members of the site, and a free function would have to hand all of those back, which costs more than it clarifies. Only its creation changes, from two statements to one, and the tag is still set while the object is inactive. The level's tag is now set while its object is off too, which is what the player already does.

The helpers have to be free functions in the unnamed namespace, because nothing about them belongs in the class's interface and the header stays as it is. Apart from plain arguments such as the balance and the cash template, they need only the world, or an object that can return its world, and kCounterAt is a public constant. The member level still receives its pointer after its object is switched on, and the member counter now does so too instead of before. Neither component is given a reference to the site here, so their awake calls have no way to notice that.

The order between objects must not move. The level is still switched on first, then the counter, then the player, so any start or update order that follows from switching on remains as it is. Callers of addZone still get an inactive zone and switch it on themselves, since the only difference there is that creation and switching off happen in one call.

The comment at the top of the file says that the counter and the player stay switched off while they are filled in. It would be incomplete once the level does the same, so it has to name all three and say why the order matters: their awake calls should find the fields already set.

A test for the site could build it with a balance such as 500 and check that level->BankBalance is 500, that level->isActiveAndEnabled() holds, and that the first and eighth entries of counter->Colums stand at x -6 and about x -4.6. Those checks guard the finished state but pass under the old order too. Pinning the awake order itself would take a component that records what it sees in awake, and LevelMangement offers no such record, so for the level that order is best guarded by buildLevel being short enough to read at a glance.

@@ -1,9 +1,10 @@
 /*
  * Builds a small workshop in code and offers helpers to extend and step it. The constructor makes
  * the save current, then creates the level, the counter and the player in that order, because the
- * player's movement is handed the counter. Counter and player stay switched off while their
- * components are filled in and are switched on last. Zones from addZone come back switched off, so
- * the caller has to switch them on.
+ * player's movement is handed the counter. Level, counter and player are each created switched off,
+ * filled in and then switched on before the next one is begun, so that their awake calls find the
+ * fields set here, as in a loaded scene. Zones from addZone come back switched off, so the caller
+ * has to switch them on.
  */
 #include "tests/game/workshop/support/WorkshopSite.h"
 
@@ -14,17 +15,59 @@
 namespace workshop::test {
 
 namespace {
+// On an active object a component wakes up inside addComponent, before its fields can be set. An
+// object made here is off from the start; whoever fills it in switches it on afterwards.
+engine::GameObject& createSwitchedOff(engine::World& world, const std::string& name,
+                                      engine::Transform* parent = nullptr) {
+  engine::GameObject& object = world.createObject(name, parent);
+  object.setActive(false);
+  return object;
+}
+
 // Names count from 1, so the prefix "Wood" gives Wood1 to Wood4, and all four start hidden, as for
 // empty arms.
 std::vector<engine::Ref<engine::GameObject>> armRow(engine::World& world, engine::Transform& parent,
                                                     const std::string& prefix) {
   std::vector<engine::Ref<engine::GameObject>> row;
   for (int i = 0; i < 4; ++i) {
-    engine::GameObject& arm = world.createObject(prefix + std::to_string(i + 1), &parent);
-    arm.setActive(false);
-    row.emplace_back(&arm);
+    row.emplace_back(&createSwitchedOff(world, prefix + std::to_string(i + 1), &parent));
   }
   return row;
+}
+
+// The balance goes in before the object is switched on, so the level's awake call already finds it.
+LevelMangement* buildLevel(engine::World& world, int balance) {
+  engine::GameObject& object = createSwitchedOff(world, "LevelManager");
+  object.setTag("LevelManagement");
+  auto* level = object.addComponent<LevelMangement>();
+  level->BankBalance = balance;
+  object.setActive(true);
+  return level;
+}
+
+// The counter's columns on the desk, named from C1 on.
+std::vector<engine::Ref<engine::Transform>> columnRow(engine::GameObject& counterObject) {
+  std::vector<engine::Ref<engine::Transform>> columns;
+  for (int i = 0; i < money::CashCounter::kColumns; ++i) {
+    engine::GameObject& column =
+        counterObject.world().createObject("C" + std::to_string(i + 1), &counterObject.transform());
+    // Sets a world position although the column hangs under the counter, whose own origin is at z
+    // 1. Columns are 0.2 apart along x: C1 at -6, C2 at -5.8, C4 at -5.4.
+    column.transform().setPosition(WorkshopSite::kCounterAt +
+                                   engine::Vec3(0.2f * static_cast<float>(i), 1, 0));
+    columns.emplace_back(&column.transform());
+  }
+  return columns;
+}
+
+// Turns a zone that is still switched off into the cash counter and switches it on.
+money::CashCounter* buildCounter(engine::GameObject& zone, engine::GameObject& cashTemplate) {
+  auto* counter = zone.addComponent<money::CashCounter>();
+  counter->cash_Prefabe = &cashTemplate;
+  counter->Hight_Multiplyer = 0.1f;
+  counter->Colums = columnRow(zone);
+  zone.setActive(true);
+  return counter;
 }
 }  // namespace
 
@@ -32,10 +75,7 @@
   engine::PreferenceStore::setCurrent(store);
   engine::installStandardSystems(world);
 
-  engine::GameObject& levelObject = world.createObject("LevelManager");
-  levelObject.setTag("LevelManagement");
-  level = levelObject.addComponent<LevelMangement>();
-  level->BankBalance = balance;
+  level = buildLevel(world, balance);
 
   cashTemplate = &world.createTemplate("Cash");
   // A kinematic body is not moved by gravity or contacts.
@@ -44,20 +84,9 @@
   // The zone stands at (-6, 0, 1) and its box covers x -6.75 to -5.25 and z 0.4 to 1.6, so a
   // player at kStart is outside it.
   engine::GameObject& counterObject = addZone("Counter", kCounterAt + engine::Vec3(0, 0, 1), {1.5f, 1, 1.2f});
-  counter = counterObject.addComponent<money::CashCounter>();
-  counter->cash_Prefabe = cashTemplate;
-  counter->Hight_Multiplyer = 0.1f;
-  for (int i = 0; i < money::CashCounter::kColumns; ++i) {
-    engine::GameObject& column = world.createObject("C" + std::to_string(i + 1), &counterObject.transform());
-    // Sets a world position although the column hangs under the counter, whose own origin is at z
-    // 1. Columns are 0.2 apart along x: C1 at -6, C2 at -5.8, C4 at -5.4.
-    column.transform().setPosition(kCounterAt + engine::Vec3(0.2f * static_cast<float>(i), 1, 0));
-    counter->Colums.emplace_back(&column.transform());
-  }
-  counterObject.setActive(true);
+  counter = buildCounter(counterObject, *cashTemplate);
 
-  playerObject = &world.createObject("Player");
-  playerObject->setActive(false);
+  playerObject = &createSwitchedOff(world, "Player");
   playerObject->setTag("Player");
   playerObject->transform().setPosition(kStart);
   playerObject->addComponent<engine::CharacterMover>();
@@ -82,8 +111,7 @@
 
 engine::GameObject& WorkshopSite::addZone(const std::string& name, engine::Vec3 position, engine::Vec3 size,
                                           const std::string& tag) {
-  engine::GameObject& zone = world.createObject(name);
-  zone.setActive(false);
+  engine::GameObject& zone = createSwitchedOff(world, name);
   zone.setTag(tag);
   zone.transform().setPosition(position);
   auto* box = zone.addComponent<engine::BoxCollider>();
